The "Unknown wardrobe outfit: " message repeats the requested id exactly as it came. A line break or other control character in the id breaks the message up or leaves something invisible in it, and a very long id buries the message. The text should show control characters visibly and show only the beginning of an overlong id, marked as cut. Messages for ordinary ids must keep their present wording.

`unknown_outfit` joins a fixed prefix and the id with `std::string(id)`, so whatever the id holds goes straight into the text. That works for an id such as "cape". The message exists for ids that match nothing, though, and those are the ones most likely to be malformed. The sheet and thumbnail commands pass an outfit on to functions of this module, and their error text probably ends up on a page or in a small notice, where one short line is what a person can read.

Two inputs show the problem. For an id made of "hat", a line feed and "scarf", the present text runs over two lines, and the second line reads like a separate message. For an id of 300 letters "a", the text is 325 characters long, of which only the first 25 say what went wrong. With the new code the first gives `Unknown wardrobe outfit: hat\u000ascarf` on one line. The second gives the prefix, 80 letters and "...", which is 108 characters. "cape" gives `Unknown wardrobe outfit: cape`, as it does now.

I put the preparation of the id into a small helper, `shown_id`, beside `unknown_outfit`, so the wording stays where it is and whoever asks for the message needs no change. Dropping control characters would be simpler, but then a faulty id could look exactly like a valid one, and the reader would wonder why it is unknown. Replacing them with a blank has nearly the same drawback. An escape with four hexadecimal digits says which character is there. I leave a backslash in the id alone, because escaping it would change the text for ids that read well today. The cost is that an id that literally contains `\u000a` looks the same as one with a line feed, which is acceptable in a message that nothing should parse.

The limit has to count characters and not bytes, since a cut inside a UTF-8 sequence would leave a broken character before the dots. `first_scalars` cuts at character boundaries, and `scalar_at` gives each character with its length, counting a malformed byte as one character, so the loop always moves on. Malformed bytes are copied as they are. The limit of 80 applies to the id before escaping, so a run of control characters can make the shown form longer than 80, but it is still bounded. I choose 80 because a UUID or a SHA-256 digest in hex fits whole.

A test should pin down the unchanged text for a plain id, the escape for a line feed and for a C1 character such as U+0085, and the boundary: 80 characters appear without dots, and 81 appear as the first 80 with dots. A long id of two-byte letters should show that the cut keeps whole characters. The comment at the top describes the error texts, so it should mention how an id appears in them.

@@ -4,7 +4,8 @@
  * resolve_pet_asset, so the checks on declared path and real location sit in one place. The
  * thumbnail functions look for an existing file first and otherwise read, check and encode the
  * sheet. Functions that can fail return an error text, or an empty optional on success, and set
- * `out` only then.
+ * `out` only then. The text for an unknown outfit is meant for people: it shows the control
+ * characters of the id as escapes and only the beginning of a long id.
  */
 #include "pets/assets.hpp"
 
@@ -24,7 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::string unknown_outfit(std::string_view id) { return "Unknown wardrobe outfit: " + std::string(id); }
+// The most characters of an outfit id that a message repeats; a UUID or a SHA-256 in hex fits whole.
+constexpr std::size_t kShownIdCharacters = 80;
+
+// The id as a message shows it: control characters as \u and four hex digits, and "..." after the
+// beginning of an id that is over the limit.
+std::string shown_id(std::string_view id) {
+  // Cut by characters and not by bytes, so that no UTF-8 sequence is split before the dots.
+  const std::string_view start = first_scalars(id, kShownIdCharacters);
+  std::string shown;
+  for (std::size_t at = 0; at < start.size();) {
+    std::size_t length = 0;
+    const char32_t c = scalar_at(start, at, length);
+    // The C0 characters, DEL and the C1 characters all lie below U+0100, so one byte holds them.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      shown += "\\u00" + hex_of(std::string(1, static_cast<char>(c)));
+    } else {
+      shown += start.substr(at, length);
+    }
+    at += length;
+  }
+  if (start.size() < id.size()) shown += "...";
+  return shown;
+}
+
+std::string unknown_outfit(std::string_view id) { return "Unknown wardrobe outfit: " + shown_id(id); }
 
 // True when `path` names a regular file itself, not a link to one.
 bool regular_file_here(const fs::path& path) {
